The corpus test only checks that an extended key usage extension is present, so an inspector that returns the wrong purposes still passes. The test should also compare the purposes in the returned value, in order, with what openssl shows for the certificate.

The loop over `presence` calls each getter and looks only at `u.getStatus()`: 0 when openssl shows the heading, 4096 when it does not. The value the getter hands out is dropped, as the comment there says. For key usage, the block that follows turns the bits into openssl's names and compares them with the line under the heading. Extended key usage has no such comparison, although openssl also prints its purposes as names on one line, separated by a comma and a space.

`getExtendedKeyUsage` returns the extnValue octets, so what I hold is a DER SEQUENCE of object identifiers. I could decode the identifiers to dotted text and translate openssl's names the other way, but that needs a second DER reader in the test. It is simpler to let `openssl asn1parse` read the returned value, because it prints a name, or dotted digits, after `OBJECT` and a colon. Joining those texts with ", " should give the line `openssl x509` shows, with the order kept.

Take a certificate whose only purpose is server authentication. Its value is 300a06082b06010505070301, and both openssl commands call the purpose "TLS Web Server Authentication". Suppose the getter returned the same octets ending in 02 with status 0. Under the present lines this passes. With the comparison, the names become "TLS Web Client Authentication" and the expectation fails.

An empty list needs a case of its own. The value 3000 holds no objects, and what `openssl x509` prints for it probably depends on its version, so I compare the octets with "3000" instead of the shown text. This also means that a non-empty value in which no object is found fails instead of being passed over. An empty result buffer should fail too, since `asn1parse` has nothing to read and its exit status is expected to be 0. The cost is one more openssl process for each certificate that carries the extension. The comment in the presence loop should point to the new check.

@@ -210,6 +210,20 @@
   return out;
 }
 
+// The object identifiers inside a DER value, in their order, by openssl's names and joined the way
+// openssl x509 lists them.
+std::string opensslObjectNames(const Bytes& der) {
+  const std::string file = scratchDir() + "/value.der";
+  writeFile(file, der);
+  std::string out, names;
+  EXPECT_EQ(0, run("openssl asn1parse -inform DER -in " + shellQuote(file) + " 2>/dev/null", &out));
+  std::istringstream in(out);
+  std::smatch m;
+  for (std::string l; std::getline(in, l);)
+    if (std::regex_search(l, m, std::regex("OBJECT +:(.+)"))) names += (names.empty() ? "" : ", ") + m[1].str();
+  return names;
+}
+
 // Indexed by KeyUsage bit number, bit 0 being the high bit of the first octet. The spelling must
 // be openssl's, since the joined names are compared as one string.
 const char* const kKeyUsageNames[] = {"Digital Signature", "Non Repudiation", "Key Encipherment",
@@ -297,7 +311,7 @@
   for (const Presence& p : presence) {
     (u.*p.getter)();
     // 4096 is the status for an absent extension. The returned value is not compared here, only
-    // its presence.
+    // its presence; the purposes of an extended key usage are compared further down.
     EXPECT_EQ(v.has(p.head) ? 0 : 4096, u.getStatus()) << p.head;
   }
   if (v.has("X509v3 Subject Key Identifier:")) {
@@ -317,6 +331,16 @@
       if (byte < bits.size() && (bits[byte] & (0x80 >> (b % 8)))) names += std::string(names.empty() ? "" : ", ") + kKeyUsageNames[b];
     }
     EXPECT_EQ(v.next("X509v3 Key Usage:"), names);
+  }
+  if (v.has("X509v3 Extended Key Usage:")) {
+    const Bytes value = bytesOf(u.getExtendedKeyUsage());
+    const std::string names = opensslObjectNames(value);
+    // Without any name the value must be the empty SEQUENCE, for which openssl has no purpose to show.
+    if (names.empty()) {
+      EXPECT_EQ("3000", toHex(value));
+    } else {
+      EXPECT_EQ(v.next("X509v3 Extended Key Usage:"), names);
+    }
   }
   bool ca = false;
   int pathLen = -1;
